The find bar tests tick "whole word" and "match case" only together, so they cannot tell one option from the other: a bar with the two boxes swapped would still pass. The options are also never ticked when replacing, either for one match or for all.

The tests should exercise each option alone as well as both together, for typing and F3 / Shift+F3, for a single replace and for replace all. Each case should expect results that only the right option gives, because a wrong option in a replacement silently changes the wrong text.

The weakness is in the `narrowed` field of `Cycle`. Its comment says that it means "whole word" and "match case" ticked, and the F3 test passes that one bool to both `word_check` and `case_check`. Every row therefore runs with both options off or both on, and no row ever sets the two boxes to different values.

The only row that sets the flag searches "Cat concat cat" for "cat" and expects the single start 11. That row is not worthless. If the whole word option did nothing, the first match would be at 7, inside "concat", and if match case did nothing, it would be at 0. So the row does prove that both options have some effect.

What it cannot prove is which box drives which option. If `word_check` fed the case option and `case_check` fed the whole word option, both options would still be on, and the only match would still be at 11. The test would pass while a user who ticks just one box gets the behaviour of the other. Only a row with exactly one box ticked can catch that.

The same text serves well for the separate cases, because its three occurrences differ in the right ways. The one at 0 is a whole word in another case, the one at 7 has the right case but is the tail of a longer word, and the one at 11 satisfies both options. With no option the starts are 0, 7 and 11, with whole word alone 0 and 11, and with match case alone 7 and 11. With both, only 11 remains.

Take the row with whole word alone as an example. Under the present lines it cannot be written at all, since `narrowed = true` also ticks match case and gives 11 as the first match. With separate options the first match is 0, and F3 goes on to 11. If the boxes were crossed, the same row would select 7 first, and the comparison with `row.starts[0]` would fail at once.

For the row data I prefer `FindOptions` to two bools. It is the type that `FindBar::options()` returns, and it already names its two members. Positional bools such as `true, false` at the end of a row would invite the very mix-up these tests are meant to catch. Three named constants keep the tables readable, and a default-constructed `FindOptions` leaves both options off, so the rows that do not mention options keep their meaning.

Ticking the boxes moves into one helper, because three tests now need it. The helper also compares `bar->options()` with what was asked for, member by member. This gives a direct message when a box is wired to the wrong option, while the tables still check the effect on the text. A failed comparison in a helper returns only from the helper, but the test is still marked as failed, which is enough here.

Replacing deserves the same attention, and at present it gets none. `Replace` has no field for options, and the only lines that use `narrowed` are in the F3 test. Replace all may well take its options along another path than the search does, so a correct F3 does not settle the question. A mistake there costs more too, since it rewrites text instead of only selecting it.

Four rows on the same text cover replace all, with "X" as the replacement. No option gives "X conX X" and three replacements, and whole word alone gives "X concat X" and two. Match case alone gives "Cat conX X", also with two, and both options give "Cat concat X" with one. The two middle rows share the status "2 sostituzioni", so the result text is what separates them.

These rows also set the caret at 4, just before "concat". Where the leading "Cat" is replaced, the text before the caret shrinks by two units and the caret must end at 2. Where "Cat" stays, the caret must remain at 4. I choose 4 because it lies on neither edge of a match under any combination, so the expectation does not depend on how a boundary is treated.

The order of the steps matters in the replace all test. I do not know whether ticking a box starts a search at once, and a search could move the caret. The options are therefore set before the text is loaded and the caret is placed, so the caret that the test sets is the one the replacement starts from. In the single replace test they are likewise set before the selection is made.

Single replace needs its own table, because its decision is about the selection: `replace()` returns true only when the selection matched and was replaced. With whole word alone, "Cat" at 0 must be replaced and the "cat" inside "concat" must be left. With match case alone it is the other way round. With both options, neither of these two selections may be touched.

Each of those rows also checks which match is selected afterwards. After whole word replaces "Cat", the text is "X concat cat" and the next whole word starts at 9, whereas ignoring the option would stop at 5. After match case refuses "Cat", the selection must move to 7. I leave out replacing the final "cat" with both options on, because no match would remain and nothing I know of the bar says what is then selected.

The bar itself needs no change for this. All the expectations follow from the documented rules: a whole word match has no word continuing across its edges, case is ignored unless `case_sensitive` is set, and a replacement goes on to the next match. The row with both options stays, with its meaning unchanged, because the combination is still worth pinning down next to the separate cases.

@@ -22,15 +22,31 @@
 struct Cycle {
     QString text, needle;
     QList<qsizetype> starts;
-    bool narrowed = false; // "whole word" and "match case" ticked
+    FindOptions options; // the boxes ticked; none by default
 };
-// One row of the replace-all test: the text before and after, the status the bar should show, and
-// the caret set before the replacement and expected after it. Both carets are UTF-16 offsets and
-// default to 0.
+// One row of the replace-all test: the text before and after, the status the bar should show,
+// the caret set before the replacement and expected after it, and the boxes ticked. Both carets
+// are UTF-16 offsets and default to 0.
 struct Replace {
     QString text, needle, replacement, result, status;
     qsizetype caret = 0, caret_after = 0; // kept by its text
+    FindOptions options;
 };
+// One row of the single-replace test on "Cat concat cat": the boxes ticked, the start of the three
+// letters selected, whether they are a match to replace, the text after it, and the start of the
+// match selected next.
+struct ReplaceOne {
+    FindOptions options;
+    qsizetype start = 0;
+    bool replaced = false;
+    QString result;
+    qsizetype next = 0;
+};
+
+// Each option is tested alone too: with both ticked, two boxes wired crosswise go unnoticed.
+constexpr FindOptions whole_word_only{.case_sensitive = false, .whole_word = true};
+constexpr FindOptions match_case_only{.case_sensitive = true, .whole_word = false};
+constexpr FindOptions both_options{.case_sensitive = true, .whole_word = true};
 
 } // namespace
 
@@ -71,6 +87,15 @@
         bar->open_replace();
         bar->set_search_text(needle);
         bar->set_replacement_text(replacement);
+    }
+
+    // Ticks or clears the box of each option, and checks that the bar reads each option from its
+    // own box.
+    void set_options(const FindOptions& options) {
+        bar->findChild<QCheckBox*>("word_check")->setChecked(options.whole_word);
+        bar->findChild<QCheckBox*>("case_check")->setChecked(options.case_sensitive);
+        QCOMPARE(bar->options().whole_word, options.whole_word);
+        QCOMPARE(bar->options().case_sensitive, options.case_sensitive);
     }
 
   private slots:
@@ -127,14 +152,18 @@
 
     // Starts are in UTF-16 units. In the first row è is 1 unit and 😀 is 2, so "uno" is at 3; then
     // "\r\n" (2) and "perché " (7) give 15, and after the next "\r\n" and two emoji "Uno" is at
-    // 24, found because case is not checked. In the last row only the final "cat" is a whole-word,
-    // same-case match, at 11.
+    // 24, found because case is not checked. "Cat concat cat" holds the needle at 0, 7 and 11:
+    // whole word alone passes over 7, match case alone passes over 0, and both together leave only
+    // the final "cat", at 11.
     void f3_cycles_and_shift_f3_goes_back_data() {
         rows<Cycle>({
             {"accents and emoji before matches",
              {u"è😀uno\r\nperché uno\r\n😀😀Uno"_s, u"uno"_s, {3, 15, 24}}},
             {"one match", {u"a <p> b"_s, u"<p>"_s, {2}}},
-            {"whole word, case", {u"Cat concat cat"_s, u"cat"_s, {11}, true}},
+            {"no option", {u"Cat concat cat"_s, u"cat"_s, {0, 7, 11}}},
+            {"whole word alone", {u"Cat concat cat"_s, u"cat"_s, {0, 11}, whole_word_only}},
+            {"match case alone", {u"Cat concat cat"_s, u"cat"_s, {7, 11}, match_case_only}},
+            {"whole word, case", {u"Cat concat cat"_s, u"cat"_s, {11}, both_options}},
         });
     }
     void f3_cycles_and_shift_f3_goes_back() {
@@ -142,8 +171,7 @@
         editor->setText(row.text);
         // The caret goes to 0, so the match found while typing is the first in the document.
         editor->SendScintilla(Sci::SCI_GOTOPOS, 0UL);
-        bar->findChild<QCheckBox*>("word_check")->setChecked(row.narrowed);
-        bar->findChild<QCheckBox*>("case_check")->setChecked(row.narrowed);
+        set_options(row.options);
         type_search(row.needle); // typing finds the first match
         QCOMPARE(selection().first, row.starts[0]);
         // From the first match, F3 pressed n times visits starts[1..n-1] and then wraps to
@@ -180,10 +208,24 @@
             {"caret on line 2, after X",
              {u"aa X aa\r\n"_s.repeated(3), u"aa"_s, u"b"_s, u"b X b\r\n"_s.repeated(3),
               u"6 sostituzioni"_s, 13, 10}},
+            // The caret stands before "concat", and moves only when the first "Cat" is replaced.
+            {"no option",
+             {u"Cat concat cat"_s, u"cat"_s, u"X"_s, u"X conX X"_s, u"3 sostituzioni"_s, 4, 2}},
+            {"whole word alone",
+             {u"Cat concat cat"_s, u"cat"_s, u"X"_s, u"X concat X"_s, u"2 sostituzioni"_s, 4, 2,
+              whole_word_only}},
+            {"match case alone",
+             {u"Cat concat cat"_s, u"cat"_s, u"X"_s, u"Cat conX X"_s, u"2 sostituzioni"_s, 4, 4,
+              match_case_only}},
+            {"whole word, case",
+             {u"Cat concat cat"_s, u"cat"_s, u"X"_s, u"Cat concat X"_s, u"1 sostituzione"_s, 4, 4,
+              both_options}},
         });
     }
     void replace_all_is_one_undo_step_and_one_change() {
         QFETCH(Replace, row);
+        // Before the caret is set, so that ticking a box cannot move it.
+        set_options(row.options);
         // Loading starts a new history, so the undo checked at the end belongs to the replace-all
         // alone.
         edit->load_text(row.text);
@@ -226,6 +268,31 @@
         // Undo takes back only the last replacement.
         editor->undo();
         QCOMPARE(editor->text(), u"foo bar X"_s);
+    }
+
+    // "Cat" at 0 is a whole word in another case; the "cat" at 7 has the needle's case but ends
+    // "concat". Each option alone takes one of them and leaves the other; both leave the two.
+    void replace_checks_the_selection_against_the_options_data() {
+        rows<ReplaceOne>({
+            {"whole word takes Cat", {whole_word_only, 0, true, u"X concat cat"_s, 9}},
+            {"whole word leaves concat", {whole_word_only, 7, false, u"Cat concat cat"_s, 11}},
+            {"match case takes concat", {match_case_only, 7, true, u"Cat conX cat"_s, 9}},
+            {"match case leaves Cat", {match_case_only, 0, false, u"Cat concat cat"_s, 7}},
+            {"both leave Cat", {both_options, 0, false, u"Cat concat cat"_s, 11}},
+            {"both leave concat", {both_options, 7, false, u"Cat concat cat"_s, 11}},
+        });
+    }
+    void replace_checks_the_selection_against_the_options() {
+        QFETCH(ReplaceOne, row);
+        editor->setText(u"Cat concat cat"_s);
+        // Before the selection is made, so that ticking a box cannot move it.
+        set_options(row.options);
+        edit->select(row.start, 3);
+        set_replace(u"cat"_s, u"X"_s);
+        QCOMPARE(bar->replace(), row.replaced);
+        QCOMPARE(editor->text(), row.result);
+        // Replaced or not, the next match under the same options is selected.
+        QCOMPARE(selection(), qMakePair(row.next, row.next + 3));
     }
 
     void nothing_is_cut_off_data() {
